When the work run by RunInChild crashes, the report gives only the signal or exit status, plus any text the work had already returned. The explanation, such as an assertion message or a sanitizer's finding, goes to stderr and lands somewhere in the output of the whole test run, detached from the failing case. A crashed result should quote the end of what the child wrote to stderr, within a sensible size and starting at a whole line where possible. That stderr text must still reach the test run's own stderr. Reports of work that finishes or times out should stay as they are.

RunInChild returns a ChildResult, and for a crash its report field is built from DescribeStatus(status) and whatever text arrived over the channel pipe. A child that dies from a signal normally dies inside the work, before it has a report to send, so received is empty and the report is just the status sentence. That sentence says that something went wrong, but not what.

The useful text usually exists. A failed assertion, std::terminate and AddressSanitizer all write their explanation to file descriptor 2 before the process ends. The child inherits that descriptor from the parent, so the explanation goes straight to the output of the test run. There it can be separated from the failing case by other output, and a test that prints only result.report never shows it.

Take work that prints "assertion failed: rows > 0" and a newline to stderr and then calls abort. Today received is empty, so the report is "the child was ended by signal Aborted" and nothing more. I want the same report to continue with a line saying "its stderr ended with:" and then the assertion text.

I could ask each piece of work to collect its own diagnostics, but a crash is exactly the case where the work cannot return anything. Pointing stderr at the existing channel is no better: diagnostics would mix with the returned text, and callers rely on that text. The shared header defines a skip prefix for reports, for example, so a stray warning ahead of it would spoil a skip request. A second pipe keeps the two streams apart.

A temporary file for stderr would also separate them, but the work here deliberately disturbs its file system: some of it enters a private mount namespace and mounts a tmpfs. A pipe depends on no path. File-size limits do not apply to it either, so it is the more robust carrier for a fault test.

In the child, dup2 puts the write end of stderrPipe on STDERR_FILENO before work runs, and both original descriptors of that pipe are then closed. The child therefore enters the work with no more open descriptors than it has now, which matters if some work lowers its descriptor limit. If dup2 fails, descriptor 2 stays the inherited one and the child behaves as it does today.

The parent has to read both pipes at the same time. If it drained the report first and stderr afterwards, a child that wrote a lot of diagnostics would fill the stderr pipe and block, and a healthy run would end as a timeout. So poll watches two entries, and each entry is read only when its revents is set. When a stream ends, its fd becomes -1, which poll ignores, and the loop ends once both are negative.

Waiting for both ends changes little about when a run is finished, because the child's exit closes both of its write ends. A process started by the work probably inherits both descriptors as well, so if it outlives the child it holds the loop open until the deadline, just as it would with the report pipe alone. The parent must also close its own copy of the second write end, or the stderr stream would never reach end of file.

Redirecting stderr must not hide it. ForwardStderr therefore writes each chunk to the parent's STDERR_FILENO as it arrives, through WriteAll, and only then adds it to the kept tail. Output from work that succeeds or hangs still reaches the console, although it passes through the parent on the way. The comment on WriteAll speaks of a report received by the parent, so it needs wording that fits both uses.

The quoted part needs a limit, because a looping diagnostic could otherwise make the report enormous. I keep the end and not the beginning, since the last words before a crash are the likeliest to explain it, and a sanitizer closes with its summary. The limit is 8192 bytes. The buffer holds one byte more than that, so a size above kStderrKept proves that earlier text was dropped, and a text of exactly 8192 bytes is quoted whole.

When text was dropped, the tail probably begins in the middle of a line. DescribeStderr first strips trailing newlines and then removes everything up to and including the first newline that remains. Suppose the child writes 100 lines of 100 bytes each, newline included, and crashes. The parent keeps the last 8193 of those 10000 bytes, starting at offset 1807. The next line begins at offset 1900, so the report quotes the last 81 lines complete. A single huge line without an inner newline loses only the extra byte.

A timeout needs separate care. The loop can stop because leftMs is zero or less while stderr text is still waiting in the pipe, and closing the pipe would throw that text away, although today it would already be on the console. After the child is reaped I drain what is left, with poll given a timeout of 0. The drain stops after 65536 bytes' worth of reads, which is the usual capacity of a Linux pipe, so a surviving process that keeps writing cannot hold the parent there. This happens after elapsed is taken, so it does not count in the measurement.

Only the kCrashed branch uses the tail. A child that exits with status 0 still yields exactly received, even if it printed warnings, and a timed-out result still has an empty report. A crash with silent stderr gives the same text as before, because DescribeStderr returns an empty string. A caller that compared a crash report for equality would notice the longer text, so that is worth checking, though the header only promises that the report says how the child ended.

A test should pin down several cases. Work that writes a known line to stderr and aborts should give kCrashed with both the signal and that line in the report. Work that writes the same line and returns "ok" should give exactly "ok". Work that writes several hundred kilobytes to stderr before returning should finish as kReported, which proves that both pipes are drained together. A crash after more than 8192 bytes should quote the last line and begin at a whole one.

@@ -1,6 +1,8 @@
 /*
  * Runs one piece of test work in a forked child and carries the text it returns back over a pipe.
- * The parent reads until the child closes its end or the deadline passes, killing the child if
+ * A second pipe carries the child's stderr: the parent passes it on to its own stderr and quotes
+ * the end of it when the child crashes.
+ * The parent reads until the child closes both pipes or the deadline passes, killing the child if
  * time runs out, and then reaps it. The parent classifies the ending as reported, crashed (a
  * signal or a nonzero status) or timed out. The deadline and the elapsed time are both measured
  * from just before the fork. Two helpers serve the work itself: errno text for a report, and a
@@ -23,8 +25,15 @@
 namespace faults {
 namespace {
 
-// Loops over partial writes and retries on EINTR. Any other failure just stops, so the parent
-// receives a shortened report.
+// How much of the end of the child's stderr a crash report quotes, in bytes.
+constexpr size_t kStderrKept = 8192;
+
+// The size of one read from a pipe, and the usual capacity of a pipe on Linux.
+constexpr size_t kReadSize = 4096;
+constexpr size_t kPipeCapacity = 65536;
+
+// Loops over partial writes and retries on EINTR. Any other failure just stops, so the reader
+// receives a shortened text.
 void WriteAll(int fd, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
@@ -39,12 +48,54 @@
     }
 }
 
+// Reads once and appends what came to `text`. False at the end of the stream or on a failure;
+// an interrupted read counts as one that brought nothing.
+bool ReadMore(int fd, std::string& text) {
+    char buffer[kReadSize];
+    ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) {
+        return true;
+    }
+    if (count <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
+// Reads once from the child's stderr, passes the text on to our own stderr and keeps its end in
+// `tail`. The tail holds one byte more than is quoted, which shows that earlier text was dropped.
+bool ForwardStderr(int fd, std::string& tail) {
+    std::string chunk;
+    bool open = ReadMore(fd, chunk);
+    WriteAll(STDERR_FILENO, chunk);
+    tail += chunk;
+    if (tail.size() > kStderrKept + 1) {
+        tail.erase(0, tail.size() - (kStderrKept + 1));
+    }
+    return open;
+}
+
 // A signal is named by strsignal; otherwise the exit status is given as a number.
 std::string DescribeStatus(int status) {
     if (WIFSIGNALED(status)) {
         return std::string("the child was ended by signal ") + strsignal(WTERMSIG(status));
     }
     return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the child's stderr as an addition to a crash report; empty where it wrote nothing.
+std::string DescribeStderr(std::string tail) {
+    bool shortened = tail.size() > kStderrKept;
+    while (!tail.empty() && tail.back() == '\n') {
+        tail.pop_back();
+    }
+    if (shortened) {
+        // Start at a whole line, unless the tail is all one line.
+        size_t lineEnd = tail.find('\n');
+        tail.erase(0, lineEnd == std::string::npos ? 1 : lineEnd + 1);
+    }
+    return tail.empty() ? "" : "\nits stderr ended with:\n" + tail;
 }
 
 }  // namespace
@@ -67,7 +118,8 @@
 
 ChildResult RunInChild(const std::function<std::string()>& work, std::chrono::seconds deadline) {
     int channel[2];
-    if (pipe(channel) != 0) {
+    int stderrPipe[2];
+    if (pipe(channel) != 0 || pipe(stderrPipe) != 0) {
         throw std::runtime_error("pipe failed");
     }
     // Taken before the fork, so the fork's own cost counts against the deadline.
@@ -77,8 +129,11 @@
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        // The child needs only the write end.
+        // The child needs only the write ends, and that of the second pipe only as its stderr.
         close(channel[0]);
+        dup2(stderrPipe[1], STDERR_FILENO);
+        close(stderrPipe[0]);
+        close(stderrPipe[1]);
         std::string report;
         try {
             report = work();
@@ -91,14 +146,19 @@
         // Skip the test framework's exit handlers: the parent reports.
         _exit(0);
     }
-    // The parent must drop its copy of the write end. Otherwise read would never return 0 after
+    // The parent must drop its copies of the write ends. Otherwise read would never return 0 after
     // the child exits, and every run would end as a timeout.
     close(channel[1]);
+    close(stderrPipe[1]);
 
     ChildResult result;
     std::string received;
+    std::string stderrTail;
     bool timedOut = false;
-    while (true) {
+    // Both pipes are read as text arrives, so the child never blocks on a full one. A stream that
+    // has ended gets the descriptor -1, which poll ignores.
+    pollfd readable[2] = {{channel[0], POLLIN, 0}, {stderrPipe[0], POLLIN, 0}};
+    while (readable[0].fd >= 0 || readable[1].fd >= 0) {
         // The remaining time is recomputed on each pass, so many small reads cannot stretch the
         // deadline.
         auto left = deadline - (std::chrono::steady_clock::now() - start);
@@ -109,8 +169,7 @@
             timedOut = true;
             break;
         }
-        pollfd readable{channel[0], POLLIN, 0};
-        int ready = poll(&readable, 1, leftMs);
+        int ready = poll(readable, 2, leftMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -118,16 +177,13 @@
             timedOut = true;
             break;
         }
-        char buffer[4096];
-        ssize_t count = read(channel[0], buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
         // End of file: the child has written everything and closed the pipe, normally by exiting.
-        if (count <= 0) {
-            break;  // the child closed its end: it has finished
-        }
-        received.append(buffer, static_cast<size_t>(count));
+        if (readable[0].revents != 0 && !ReadMore(channel[0], received)) {
+            readable[0].fd = -1;
+        }
+        if (readable[1].revents != 0 && !ForwardStderr(stderrPipe[0], stderrTail)) {
+            readable[1].fd = -1;
+        }
     }
     close(channel[0]);
     if (timedOut) {
@@ -139,10 +195,21 @@
     }
     result.elapsed = std::chrono::steady_clock::now() - start;
     if (timedOut) {
+        // Pass on what the killed child left in the pipe. One pipeful is the most it can be; the
+        // bound keeps a surviving process that still writes from holding us here.
+        for (size_t drained = 0; drained < kPipeCapacity; drained += kReadSize) {
+            if (poll(&readable[1], 1, 0) <= 0 || !ForwardStderr(stderrPipe[0], stderrTail)) {
+                break;
+            }
+        }
+    }
+    close(stderrPipe[0]);
+    if (timedOut) {
         result.ending = ChildResult::Ending::kTimedOut;
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result.ending = ChildResult::Ending::kCrashed;
-        result.report = DescribeStatus(status) + (received.empty() ? "" : ": " + received);
+        result.report = DescribeStatus(status) + (received.empty() ? "" : ": " + received) +
+                        DescribeStderr(stderrTail);
     } else {
         result.report = received;
     }
